The script benchmark times two scripts that each do a lot of work per call, so whatever the guarded state costs on entering and leaving a call vanishes in the script's own time. A frame makes many short calls into its script, and the benchmark has no figure for them. Please have it also measure a script function called `empty` that does nothing, apart, in turns and with `--ten-calls`. The summary should also state, for every script, how many nanoseconds the guarded call adds to one call, since a ratio alone says little about a frame's budget.

The benchmark exists to say what bounding the script costs, and at present it answers for two functions only, `arithmetic` and `allocating`. The comment above the script describes both as work done many times over within a single call. That is the right shape for the cost of the allocator and for any slowdown of the interpreter. It is the wrong shape for the cost of the call itself, which is paid once per call however little the script does.

That per-call cost is real. `callScriptFunction` is the engine's own way in, and the guard marks the beginning and the end of each call for its watchdog. The watchdog's header says that it avoids reading a clock there because a frame makes many short calls. So the design rests on short calls being cheap, and this program is the natural place to check it. With the present two scripts, an extra fifty nanoseconds per call would disappear in the last digits of both ratios.

The obvious start is a third Lua function, `empty`, with no body. Whatever a call of it costs is the call: looking the name up, `lua_pcall`, dropping the result and, on the guarded side, what the engine adds around that. The two existing functions stay as they are, and they keep the arguments 0 and 1, so their benchmark names do not move. `empty` becomes argument 2.

Adding the name to `scripts` and nothing more would not work for the measurement in turns. There each side is timed by `cpuSeconds`, which divides a difference of `std::clock` by `CLOCKS_PER_SEC`. On POSIX systems that clock counts in microseconds. If an empty call takes about a tenth of a microsecond, most single calls read as zero ticks and a few as one, so the sums would consist largely of rounding and of the cost of reading the clock.

So an iteration has to make many empty calls between two clock readings. I turn each entry of `scripts` into a small struct, `Script`, with the function's name and the number of calls in one iteration: 1 for `arithmetic` and `allocating`, 10000 for `empty`. At a tenth of a microsecond per call, 10000 calls take about a thousand ticks, and an error of one tick is then about a thousandth of the reading. The alternative is a loop inside the Lua script, but that would measure calls from Lua to Lua, which never pass through the guard's entry at all.

Two helpers, `runPlain` and `runGuarded`, make one iteration's calls, and all three benchmarks use them. Both have the same loop, so its overhead falls on the two sides alike. For a script with one call per iteration the loop runs once, and the body is the same `callPlain` or `callScriptFunction` as today. I keep the name as a `std::string` in the struct because both calls take one by reference, so no string is built inside the timed part.

A ratio is a poor answer for an empty function, since its denominator is tiny. A guarded call that takes twice as long sounds alarming, yet it may mean a few dozen nanoseconds. What somebody planning a frame needs is the absolute addition per call. `BM_GuardedOverPlain` already holds both sums, so I add a second counter there, `added_ns`: the difference in seconds, times 1e9, divided by the iterations times the script's calls.

Suppose the run for `empty` makes 700 iterations, with 0.70 seconds on the plain side and 0.98 on the guarded side. The ratio is 1.4, and the addition is 0.28 seconds over 7,000,000 calls, which is 40 nanoseconds per call. Today there is no row for such a function at all. For `arithmetic`, 500 iterations with 1.00 and 1.02 seconds give a ratio of 1.02, as the present formula does, and the new counter says 40000 nanoseconds, because the two percent are spread over 500 long calls. Read together, the two rows separate the cost per call from the cost that grows with the script's work.

I take the nanoseconds from the benchmark in turns, not from the two run apart. The comment there already explains that a shared machine's load falls on both states alike when they alternate, and a small difference between two large sums needs that protection even more than a ratio does. The number can still come out slightly negative for a long script on a noisy machine. I leave it unclamped, because a negative value shows honestly how large the noise is.

The figure covers everything `callScriptFunction` does beyond the bare `lua_pcall` in `callPlain`, which probably includes some error handling besides the guard's own bookkeeping. That is why the summary speaks of time added to a call and does not credit it to the watchdog. The existing ratios make the same comparison, so the new number is consistent with them.

The count of scripts is currently written out twice: as `Arg(0)->Arg(1)` in the registrations and as `script < 2` in the summary loop. A third entry would have to be repeated in both places, and a forgotten one would go unnoticed. I derive `scriptCount` from the array and use it for `DenseRange` and for the loop. `DenseRange(0, scriptCount - 1)` includes both ends, so it registers 0, 1 and 2. The names still end in the same arguments, so the summary's lookups by `"/" + std::to_string(script)` keep working.

`tenCalls` needs no change. It takes any function name, and instruction counts do not suffer from clock resolution, so ten single calls of `empty` are enough and the option's name stays true. Only the usage line at the top has to mention the new name. Two comments do become false, however: the one at the top and the one above `BM_GuardedOverPlain` both speak of one call of each state per iteration, so I reword them.

There is no unit test to extend here, so the check is a run of the program. The summary should show three rows, each with two ratios and a nanosecond figure, and the ratios for `arithmetic` and `allocating` should stay where they were, within noise. The times that the console table gives for argument 2 are for 10000 calls, which the comment on `Script` makes clear. If a filter leaves out the benchmark in turns, the missing counter prints as 0, just as the ratio in turns already does.

@@ -2,11 +2,13 @@
 // ScriptGuard (every call bounded in time by a watchdog thread, memory
 // counted by the state's allocator) against the same script in
 // a plain Lua state, measured in the same run and printed as ratios: once
-// apart (one benchmark after the other) and once in turns (a call of each
-// per iteration), which a shared machine's load disturbs less.
+// apart (one benchmark after the other) and once in turns (both states in
+// every iteration), which a shared machine's load disturbs less. A function
+// that does nothing is measured too, and the time added to each call is
+// printed in nanoseconds: what the many short calls of a frame pay.
 // Run: build/bench/bench_script
 // Instructions of ten calls, for callgrind:
-//   build/bench/bench_script --ten-calls arithmetic|allocating plain|guarded
+//   build/bench/bench_script --ten-calls arithmetic|allocating|empty plain|guarded
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,8 @@
 
 // Game logic as a frame's script might run it, many times over: arithmetic,
 // table stores and calls of a local function; and a script that makes
-// garbage (a table and a string per step), for the allocator.
+// garbage (a table and a string per step), for the allocator. Last, a
+// function that does nothing, for the cost of entering and leaving a call.
 const char* const busyScript = R"(
 local function step(x, y) return (x * 31 + y) % 1009 end
 function arithmetic()
@@ -42,9 +45,19 @@
   end
   return list
 end
+function empty() end
 )";
 
-const char* const scripts[] = {"arithmetic", "allocating"};
+// A function of busyScript and how many times one iteration calls it: a
+// short one many times, since std::clock counts in microseconds and could
+// not time a single call of it.
+struct Script {
+  std::string name;
+  int calls;
+};
+
+const Script scripts[] = {{"arithmetic", 1}, {"allocating", 1}, {"empty", 10000}};
+const int scriptCount = sizeof(scripts) / sizeof(scripts[0]);
 
 void load(lua_State* lua) {
   if (luaL_loadstring(lua, busyScript) != 0 || lua_pcall(lua, 0, 0, 0) != 0) std::abort();
@@ -62,18 +75,28 @@
   return lua;
 }
 
+// One iteration's calls of `script` in a plain state.
+void runPlain(lua_State* lua, const Script& script) {
+  for (int i = 0; i < script.calls; ++i) callPlain(lua, script.name);
+}
+
+// One iteration's calls of `script` in a guarded state, through the
+// engine's own call, as every callback goes.
+void runGuarded(lua_State* lua, const Script& script) {
+  for (int i = 0; i < script.calls; ++i) callScriptFunction(lua, script.name);
+}
+
 void BM_PlainState(benchmark::State& state) {
   lua_State* lua = newState(false);
-  const std::string name = scripts[state.range(0)];
-  for (auto _ : state) callPlain(lua, name);
+  const Script& script = scripts[state.range(0)];
+  for (auto _ : state) runPlain(lua, script);
   lua_close(lua);
 }
 
-// Through the engine's own call, as every callback goes.
 void BM_GuardedState(benchmark::State& state) {
   lua_State* lua = newState(true);
-  const std::string name = scripts[state.range(0)];
-  for (auto _ : state) callScriptFunction(lua, name);
+  const Script& script = scripts[state.range(0)];
+  for (auto _ : state) runGuarded(lua, script);
   lua_close(lua);
 }
 
@@ -85,22 +108,25 @@
   return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Both states side by side, a call of each per iteration in turns, so that
-// the load of a shared machine falls on both alike: the counter is the
-// guarded state's time over the plain one's.
+// Both states side by side, the calls of each in turns in every iteration,
+// so that the load of a shared machine falls on both alike. The counters:
+// the guarded state's time over the plain one's, and the nanoseconds that
+// the guarded state adds to one call (below zero only by noise).
 void BM_GuardedOverPlain(benchmark::State& state) {
   lua_State* plain = newState(false);
   lua_State* guarded = newState(true);
-  const std::string name = scripts[state.range(0)];
+  const Script& script = scripts[state.range(0)];
   double plainSeconds = 0, guardedSeconds = 0;
   bool plainFirst = true;
   for (auto _ : state) {
-    if (plainFirst) plainSeconds += cpuSeconds([&] { callPlain(plain, name); });
-    guardedSeconds += cpuSeconds([&] { callScriptFunction(guarded, name); });
-    if (!plainFirst) plainSeconds += cpuSeconds([&] { callPlain(plain, name); });
+    if (plainFirst) plainSeconds += cpuSeconds([&] { runPlain(plain, script); });
+    guardedSeconds += cpuSeconds([&] { runGuarded(guarded, script); });
+    if (!plainFirst) plainSeconds += cpuSeconds([&] { runPlain(plain, script); });
     plainFirst = !plainFirst;
   }
+  const double calls = double(state.iterations()) * script.calls;
   state.counters["ratio"] = guardedSeconds / plainSeconds;
+  state.counters["added_ns"] = (guardedSeconds - plainSeconds) * 1e9 / calls;
   lua_close(plain);
   lua_close(guarded);
 }
@@ -111,9 +137,14 @@
   for (int i = 0; i < 10; ++i) guarded ? callScriptFunction(lua, name) : callPlain(lua, name);
 }
 
-BENCHMARK(BM_PlainState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK(BM_GuardedState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK(BM_GuardedOverPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(9);
+// The argument is the script's index in `scripts`.
+BENCHMARK(BM_PlainState)->DenseRange(0, scriptCount - 1)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_GuardedState)->DenseRange(0, scriptCount - 1)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_GuardedOverPlain)
+    ->DenseRange(0, scriptCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Repetitions(9);
 
 }  // namespace
 
@@ -128,11 +159,15 @@
   benchmark::Initialize(&argc, argv);
   MedianTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::cout << std::fixed << std::setprecision(3) << "\nRatios (guarded state / plain state)\n";
-  for (int script = 0; script < 2; ++script) {
+  std::cout << std::fixed << std::setprecision(3)
+            << "\nRatios (guarded state / plain state) and time added to one call\n";
+  for (int script = 0; script < scriptCount; ++script) {
     const std::string arg = "/" + std::to_string(script);
-    std::cout << "  " << scripts[script] << ": " << reporter.ratio("BM_GuardedState" + arg, "BM_PlainState" + arg)
-              << " apart, " << reporter.counters["BM_GuardedOverPlain" + arg + ":ratio"] << " in turns\n";
+    const std::string inTurns = "BM_GuardedOverPlain" + arg;
+    std::cout << "  " << scripts[script].name << ": "
+              << reporter.ratio("BM_GuardedState" + arg, "BM_PlainState" + arg) << " apart, "
+              << reporter.counters[inTurns + ":ratio"] << " in turns, "
+              << reporter.counters[inTurns + ":added_ns"] << " ns added to a call\n";
   }
   benchmark::Shutdown();
   return 0;
